The terrain object's view tests spell out icon mechanics inside the test bodies. Changing the icon size takes two calls in a fixed order at three places. Only one of them explains why the second call is needed, so a new case can easily leave it out and run with a stale size. The display test also finds the icon's segment batch through hand-kept indices and a -1 marker, which hides a simple ordering rule. Make both easier to read and harder to get wrong. Every existing check must stay as strict as it is now.

The icon size lives in two places. Setting land_dummy_size on the parameter block stores the parameter, but the object draws and picks with a copy that only ObjectValidity refreshes. SetUp, HitsTheIconBeforeTheMesh and AnIconBelowTheDrawnSizeIsNeverHit therefore each call SetValue and then ObjectValidity(0). The explanation stands only in SetUp. In the other two places the validity request looks like a stray call whose result is thrown away.

That matters because forgetting the second call does not fail loudly. If AnIconBelowTheDrawnSizeIsNeverHit set 0.05f without it, the object would still use the 50 that SetUp gave it. The picks near the origin should then still miss, since the icon's edge is far from them, and the test would pass without ever testing a tiny icon. I want the pair to exist once, in the fixture, with its reason beside it. I call it SetIconSize, and SetUp uses it too, so there is one way to size the icon in this fixture.

The second awkward part is the end of the display test. It walks recorder.calls by index to find the last kColor entry and the kMeshRender entry. Then it walks the range between them to find the first kSegments entry, with -1 standing for not found. Three integers, two loops and size_t casts express one rule: the icon is the first segment batch after the last colour and before the mesh. The test already holds the mesh record in meshes and the colour records in colours, so the first loop works out positions that are already known.

Of returns pointers to the records in order, and those records are elements of one vector, so comparing two pointers compares the places of the calls. I can go through the kSegments records alone and keep the first one that is greater than colours.back() and less than meshes[0]. The result is a const GwCall*, null when there is none, and the bracketed and segments.size() checks read straight from it. I prefer a plain loop to std::find_if here: it needs no further header, and a null pointer is easier to assert on than an end iterator.

Take a recording of a transform, a colour, a segment batch and a mesh render, at indices 0 to 3. Today lastColour becomes 1, mesh becomes 3 and icon becomes 2. With the pointer form, colours.back() is the record at index 1, meshes[0] is the one at index 3, and the batch at index 2 lies between them, so the same record is checked. If the batch came before the colour, at index 1 with the colour at 2, icon stays -1 today and ASSERT_GE stops the test. In the new form the pointer stays null and ASSERT_NE stops it at the same point.

Two details need care. The pointer form reads colours.back(), which requires at least one colour record, and it uses the first mesh record where the index scan kept the last. Both are safe as long as the earlier part of the test asserts the sizes of these lists with fatal checks, exactly one for meshes. It most likely does, since meshes[0] is already dereferenced just above, but I have to confirm it. The !icon condition also has to stay, because without it the loop would keep the last matching batch instead of the first.

For the icon size, the values stay the same: 50.0f in SetUp, c.dummySize in the pick cases and 0.05f in the last test, each followed by the validity request at time 0. The order relative to the surrounding calls does not change either. In particular, the last test still frees the mesh before it shrinks the icon.

No new case is needed, because the existing ones already pin down what could go wrong. The assertions on bracketed and on 224 segments keep their strictness, and the pick cases still run with the sizes they name. The only visible difference is the message when no icon batch is found, which reports a null pointer instead of an index of -1.

@@ -26,10 +26,7 @@
         // The base resets the host, so it has to run before the node and the object are made.
         LandObjectScene::SetUp();
         terrain = AddTerrain(&node);
-        terrain->pblock->SetValue(land_dummy_size, 0, 50.0f);
-        // The icon size in use is a copy that only a validity request refreshes; without this call
-        // it would still be the default of 100.
-        terrain->ObjectValidity(0);
+        SetIconSize(50.0f);
         Mesh& mesh = terrain->mesh;
         mesh.setNumVerts(3);
         // At y = 0 this triangle reaches from x = -75 to 75, so the icon's edge at x = 50 lies
@@ -47,6 +44,15 @@
         vpt.SetView(1.0, 200.0, 200.0);
         vpt.SetDamageRect(RECT{1, 2, 30, 40});
         vpt.getGW()->SetRecorder(&recorder);
+    }
+
+    // Gives the terrain object's icon a new half-side. The size in use is a copy that only a
+    // validity request refreshes; setting the parameter alone would leave the earlier size in
+    // use, which is 100 for a new object.
+    void SetIconSize(float size)
+    {
+        terrain->pblock->SetValue(land_dummy_size, 0, size);
+        terrain->ObjectValidity(0);
     }
 
     // A point pick at the pixel where a world point shows.
@@ -124,20 +130,14 @@
         EXPECT_EQ(meshes[0]->rect.bottom, 40);
     }
     // The icon comes after the last colour and before the mesh, in one batch.
-    int icon = -1, mesh = -1, lastColour = -1;
-    for (int i = 0; i < int(recorder.calls.size()); ++i) {
-        const GwCall& call = recorder.calls[size_t(i)];
-        if (call.kind == GwCall::kColor) lastColour = i;
-        if (call.kind == GwCall::kMeshRender) mesh = i;
-    }
-    // Starting after the last colour ties the icon to the colour the mesh is drawn in. If no
-    // segments are found, icon stays -1 and the assertion below stops the test before it is used
-    // as an index.
-    for (int i = lastColour + 1; i < mesh && icon < 0; ++i)
-        if (recorder.calls[size_t(i)].kind == GwCall::kSegments) icon = i;
-    ASSERT_GE(icon, 0);
-    EXPECT_TRUE(recorder.calls[size_t(icon)].bracketed);
-    EXPECT_EQ(recorder.calls[size_t(icon)].segments.size(), 224u);
+    // Starting after the last colour ties the icon to the colour the mesh is drawn in. The record
+    // pointers compare as the places of the calls, and the first batch in that range counts.
+    const GwCall* icon = nullptr;
+    for (const GwCall* batch : recorder.Of(GwCall::kSegments))
+        if (!icon && batch > colours.back() && batch < meshes[0]) icon = batch;
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->bracketed);
+    EXPECT_EQ(icon->segments.size(), 224u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +164,7 @@
 TEST_P(LandObjectPick, HitsTheIconBeforeTheMesh)
 {
     const PickCase& c = GetParam();
-    terrain->pblock->SetValue(land_dummy_size, 0, c.dummySize);
-    terrain->ObjectValidity(0);
+    SetIconSize(c.dummySize);
     GraphicsWindow* gw = vpt.getGW();
     // A recognisable value, so that the check after the pick can tell whether HitTest put the
     // window's render limits back.
@@ -206,8 +205,7 @@
 {
     // With the mesh gone, a hit could come only from the icon, even at its very centre.
     terrain->mesh.FreeAll();
-    terrain->pblock->SetValue(land_dummy_size, 0, 0.05f);
-    terrain->ObjectValidity(0);
+    SetIconSize(0.05f);
     EXPECT_EQ(Pick(Point3(0.05f, 0.0f, 0.0f)), 0);
     EXPECT_EQ(Pick(Point3(0.0f, 0.0f, 0.0f)), 0);
     EXPECT_TRUE(vpt.HitLog().empty());
